The dispatch test for client messages checks how many bytes of audio reach a connection's pipeline and with which flags, but never which bytes. A handler that passes the right length from the wrong position, for example one that includes the info text, passes it. We want the test to confirm that the pipeline gets exactly the audio behind the info text, including audio that consists of NUL bytes. It should also confirm that a burst of several messages of different lengths arrives complete and in order. Recognition depends on those bytes, so their content matters as much as their count.

RecordingPipeline is the stand-in that the dispatch test puts behind a ClientDescriptor. Its pushBytes leaves the data pointer unnamed and stores one string per call, the size and the flags joined by a slash. The test then compares that list with the push string of the case, and pcmBytesPushed with the case's pcmBytes. Both comparisons are about lengths and flags, so the content of the audio is never looked at.

That matters most for op 3, whose payload is an info text, one NUL and then the data. The handler has to compute both a start and a length. In the case with a 4-character info and 320 bytes of audio, the payload is 325 bytes and the audio starts at offset 5. A handler that passes the start of the payload with size 320 records "320/0" and counts 320 bytes, which is exactly what a correct handler records. The test therefore accepts audio that begins with the info text and lacks its last 5 bytes.

The stand-in is the right place to close this, because it receives the pointer while the message buffer is still valid. The buffer goes back to the pool right after processClientMessage returns, so keeping the pointer for later would be wrong; the bytes have to be copied inside pushBytes. I add them to one vector called audio and leave the pushes strings as they are, so the existing expectations keep their form. The copy is skipped when size is 0, because a burst mark carries no audio and the handler may well pass a null pointer with it.

For the expected bytes I do not want another column in the table. Each case already states pcmBytes, and audio is always the end of an op 3 payload, so the expected content is the last pcmBytes bytes of c.payload. For the 325-byte payload that is the range from offset 5 to the end, and the handler that starts at offset 0 now fails because its first recorded byte is the first character of the info. For the cases with pcmBytes 0, including the failed connections, the range is empty, so the same comparison also says that no audio byte gets through.

One input is missing from the table: audio that contains NULs behind a non-empty info. The separator is the first NUL, and silence in 16-bit PCM is nothing but NULs. With the info "de" and 320 zero bytes, the payload is 323 bytes and the push must be "320/0". A search that takes the last NUL as the separator finds no audio at all and records "0/0". The size alone catches this one, so it fits as one more row.

The table sends one feeding message per connection, so it says nothing about how consecutive messages add up. I want a second test that sends op 6, three op 3 messages with 640, 160 and 320 bytes of audio, and op 7. The pushes must be "0/1", "640/0", "160/0", "320/0" and "0/2", the collected audio must equal the 1120 bytes that were sent, and pcmBytesPushed must be 1120. The infos have 4, 1 and 2 characters, so the audio starts at a different offset in each message.

The bytes of that burst count upwards and wrap after 255. Neighbouring bytes therefore always differ, and a start that is off by one shows up in the comparison, which a constant fill could hide inside the audio. The pattern also contains zero bytes, so it exercises the separator rule again in passing. The messages shrink from 640 to 160 bytes on purpose: buffers come from a pool that hands out the most recently released one first, so the shorter message probably sits in front of leftovers of the longer one.

A second test needs the same preparation as the loop: a pipeline with the connection's reference, a descriptor with the user data's reference, and the pointer stored under clientsMutex. Copying that would duplicate the reference accounting, which is the easiest part to get wrong. I move it into attachRecorder. The sequence of building a message, processing it and releasing its buffer becomes deliver, which the loop uses for the message of the case as well as for op 2.

The order in the loop has to stay the same. netError is still set after the pipeline is attached and before the message is processed, and the extra reference called watch is still taken before op 2, because op 2 gives the connection's reference back. The checks on stops, the user data and both reference counts remain. The burst test holds its own reference from the start and also ends with op 2, so that the descriptor and the pipeline do not keep each other alive.

I considered checking the audio through the running service instead, but there it passes through a real pipeline and its executor, and a wrong byte would at best show as an odd recognition result. At the dispatch level the bytes can be compared directly and without waiting. The info argument of pushBytes stays unrecorded: what the handler passes there is a separate question, and I do not want to fix an expectation for it here.

@@ -44,12 +44,14 @@
  public:
   void performHousekeeping() override {}
   void stop() override { ++stops; }
-  long pushBytes(const unsigned char*, unsigned long size, const char*,
+  long pushBytes(const unsigned char* data, unsigned long size, const char*,
                  unsigned short flags) override {
     pushes.push_back(std::to_string(size) + "/" + std::to_string(flags));
+    if (size > 0) audio.insert(audio.end(), data, data + size);
     return static_cast<long>(size);
   }
   std::vector<std::string> pushes;
+  std::vector<uint8_t> audio;  // the bytes of all pushes, in order
   int stops = 0;
 };
 
@@ -61,6 +63,25 @@
   buffer->append(bytes.data(), bytes.size());
   parseMessageHeader(buffer->data, buffer->size);
   return buffer;
+}
+
+// Gives the connection a new recording pipeline, with the references the service holds for one.
+RecordingPipeline* attachRecorder(ClientDescriptor* client) {
+  auto* pipeline = new RecordingPipeline();
+  pipeline->addReference();  // the connection's
+  client->addReference();    // the user data's
+  pipeline->setUserData(client);
+  std::lock_guard<std::mutex> lock(clientsMutex);
+  client->pipeline = pipeline;
+  return pipeline;
+}
+
+// Has one message of the connection handled on this thread.
+void deliver(ClientDescriptor* client, uint16_t op, const std::vector<uint8_t>& payload = {},
+             uint16_t flags = 0) {
+  SmartBuffer<unsigned char>* buffer = message(op, payload, flags);
+  processClientMessage(client, buffer);
+  releaseBuffer(buffer);
 }
 
 // What ops 2, 3, 6 and 7 hand to the connection's pipeline, and what a failed connection drops.
@@ -82,6 +103,8 @@
        "320/1", 320},
       {"a single NUL: no audio, flags kept", 3, {0}, 2, false, "0/2", 0},
       {"4-character info and 320 bytes", 3, infoAndAudio, 0, false, "320/0", 320},
+      {"info and NUL audio", 3, WireClient::infoPayload("de", std::vector<uint8_t>(320)), 0,
+       false, "320/0", 320},
       {"no NUL: no audio", 3, bytesOf("abcd"), 1, false, "0/1", 0},
       {"empty payload", 3, {}, 2, false, "0/2", 0},
       {"op 6", 6, {}, 0, false, "0/1", 0},
@@ -92,32 +115,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReferenceHolder<ClientDescriptor> client(new ClientDescriptor(-1));
-    auto* pipeline = new RecordingPipeline();
-    pipeline->addReference();  // the connection's
-    client->addReference();    // the user data's
-    pipeline->setUserData(client.get());
-    {
-      std::lock_guard<std::mutex> lock(clientsMutex);
-      client->pipeline = pipeline;
-    }
+    RecordingPipeline* pipeline = attachRecorder(client.get());
     client->netError.store(c.failed);
-    SmartBuffer<unsigned char>* buffer = message(c.op, c.payload, c.flags);
-    processClientMessage(client.get(), buffer);
-    releaseBuffer(buffer);
+    deliver(client.get(), c.op, c.payload, c.flags);
     EXPECT_EQ(pipeline->pushes, std::string(c.push).empty() ? std::vector<std::string>{}
                                                             : std::vector<std::string>{c.push});
     EXPECT_EQ(client->pcmBytesPushed.load(), c.pcmBytes);
+    // The audio is the end of the payload, behind the info text and its NUL.
+    const uint8_t* const end = c.payload.data() + c.payload.size();
+    EXPECT_EQ(pipeline->audio, std::vector<uint8_t>(end - c.pcmBytes, end));
 
     ReferenceHolder<AzureServices::IPipeline> watch(pipeline);
-    buffer = message(OP_DESTROY_PIPEPLINE, {});
-    processClientMessage(client.get(), buffer);
-    releaseBuffer(buffer);
+    deliver(client.get(), OP_DESTROY_PIPEPLINE);
     EXPECT_EQ(pipeline->stops, 1);
     EXPECT_EQ(pipeline->getUserData(), nullptr);
     EXPECT_EQ(client->pipeline, nullptr);
     EXPECT_EQ(client->referenceCount(), 1) << "the user data's reference is back";
     EXPECT_EQ(pipeline->referenceCount(), 1) << "the connection's reference is back";
   }
+}
+
+// The messages of a burst, with infos and audio of different lengths, add up to the audio sent.
+TEST(ClientOperationsDispatchTest, TheAudioOfABurstArrivesWholeAndInOrder) {
+  ReferenceHolder<ClientDescriptor> client(new ClientDescriptor(-1));
+  ReferenceHolder<RecordingPipeline> pipeline(attachRecorder(client.get()));
+  std::vector<uint8_t> sent(1120);  // neighbours differ, so that a shifted start shows
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i);
+
+  deliver(client.get(), OP_PIPELINE_BURST_START);
+  const uint8_t* next = sent.data();
+  for (const size_t size : {640u, 160u, 320u}) {
+    const std::vector<uint8_t> audio(next, next + size);
+    const std::string info(size / 160, 'i');
+    deliver(client.get(), OP_PUSH_PIPELINE_PCM, WireClient::infoPayload(info, audio));
+    next += size;
+  }
+  deliver(client.get(), OP_PIPELINE_BURST_END);
+
+  EXPECT_EQ(pipeline->pushes,
+            (std::vector<std::string>{"0/1", "640/0", "160/0", "320/0", "0/2"}));
+  EXPECT_EQ(pipeline->audio, sent);
+  EXPECT_EQ(client->pcmBytesPushed.load(), sent.size());
+  deliver(client.get(), OP_DESTROY_PIPEPLINE);  // gives the references back
 }
 
 class ClientOperationsTest : public testing::Test {
